The plug-in entry point tests only cover a variable that is the sole holder of its old object. An entry point that destroyed the old object outright, instead of dropping one reference, would go unnoticed, although that would break any other owner still using it. Please cover objects shared with another owner. A successful call must give up only the variable's reference, and a call that fails through lack of memory or a raising constructor must leave the shared object's count as it was. Also cover two variables that share one object and are refilled in turn.

The parameterised test fills `variable` when `c.variable_held_an_object` is set, copies the pointer into `held`, and then calls the entry point again. The copy is a plain pointer that takes no reference, so the variable's reference is the only one the old object ever has. Dropping one reference and destroying the object outright therefore have the same effect, and the test cannot tell them apart.

The difference matters because the entry point's contract is about counted references: it releases what the variable held, once, and leaves it alone when making the new object fails. The host, or another part of a plug-in, may hold its own reference to the same object. For such an owner, a release too many means a dangling pointer.

The case table already describes each situation with flags, so I extend it with one more, `another_owner_holds_it`, which defaults to false. The existing rows keep their four values and their meaning. The test turns the flag into a `TRef<IUnknown>` built from `held`, or from null when there is no other owner. I prefer this to a raw `AddRef` paired with a later `Release`, because the smart pointer also gives its reference back if an `ASSERT_NE` leaves the test early. A second parameterised fixture would repeat the same setup for no gain.

The success branch has to change along with it. Today it expects `alive_before + (held ? 0 : 1)`, which assumes that anything held is destroyed. Take a shared object with `alive_before` equal to 1: after a successful call both the shared object and the new one live, so the count is 2, while the present formula expects 1. With the new condition, `held_is_gone` is false because `other_owner` is set, and the expectation becomes 2. For an unshared object, `held_is_gone` is true and the expectation stays 1, as it is now. With an empty variable, `held` is null and the result is still one more than before.

The failure branch currently compares the pointer and the number of live objects, but not the reference count of the old object. I add that check, so an unshared object must still have one reference and a shared one must have two. This also sharpens the existing failure rows that start with a held object. Reading a count means taking a reference and dropping it, which the success branch already does with literal 2 and 1. Since several places now need it, a small helper, `expect_references`, does it for any count.

Cleanup needs care, because the test ends by expecting no live objects. Once the variable's reference is released, a shared object must remain with exactly one reference, held by the other owner, and it must be the only live object. That holds both after success, where the new object has just been released, and after failure, where the variable still pointed at the shared object. I check this and then reset `other_owner`, so the final expectation of 0 remains valid for the shared rows too.

Three new rows cover a shared object: one where making the new object works, one where memory runs out, and one where the constructor raises. The rows do not show the old object actually going away once its last holder lets go through the entry point, since there the other owner releases it directly. A separate test covers that with two variables sharing one object. After the first is refilled, the shared object and one new object are alive, so the count is 2. After the second is refilled, the shared object is gone and each variable has its own new object, so the count is again 2. If the second call failed to release, it would be 3.

These expectations follow from the documented counting: `AddRef` and `Release` return the count after the change, and a stored object starts with one reference held by the caller. The entry point itself needs no change, so the work stays within the tests.

@@ -38,7 +38,15 @@
   TMaking making;
   bool variable_held_an_object;
   bool stores_a_new_object;
+  // Another owner also holds a reference to what the variable held.
+  bool another_owner_holds_it = false;
 };
+
+// Checks an object's count by taking a reference and dropping it again.
+void expect_references(IUnknown* object, int32_t count) {
+  EXPECT_EQ(object->AddRef(), count + 1);
+  EXPECT_EQ(object->Release(), count);
+}
 
 // A case prints as its name in the test's output.
 void PrintTo(const TEntryCase& c, std::ostream* os) { *os << c.name; }
@@ -55,6 +63,7 @@
     ASSERT_EQ(create_object(&variable), &variable);
   }
   IUnknown* held = variable;
+  TRef<IUnknown> other_owner(c.another_owner_holds_it ? held : nullptr);
   const int alive_before = CCountedPlugin::alive;
 
   g_making = c.making;
@@ -64,15 +73,23 @@
   if (c.stores_a_new_object) {
     ASSERT_NE(variable, nullptr);
     EXPECT_NE(variable, held);
-    // The caller's reference is the only one; what the variable held is gone.
-    EXPECT_EQ(variable->AddRef(), 2);
-    EXPECT_EQ(variable->Release(), 1);
-    EXPECT_EQ(CCountedPlugin::alive, alive_before + (held ? 0 : 1));
+    // The caller's reference is the only one to the new object.
+    expect_references(variable, 1);
+    // What the variable held is gone, unless another owner keeps it.
+    const bool held_is_gone = held && !other_owner;
+    EXPECT_EQ(CCountedPlugin::alive, alive_before + (held_is_gone ? 0 : 1));
   } else {
     EXPECT_EQ(variable, held);
     EXPECT_EQ(CCountedPlugin::alive, alive_before);
+    if (held) expect_references(held, other_owner ? 2 : 1);
   }
   if (variable) variable->Release();
+  if (other_owner) {
+    // The other owner's reference alone keeps the shared object alive.
+    expect_references(held, 1);
+    EXPECT_EQ(CCountedPlugin::alive, 1);
+    other_owner.reset();
+  }
   EXPECT_EQ(CCountedPlugin::alive, 0);
 }
 
@@ -83,7 +100,11 @@
                       TEntryCase{"out_of_memory_into_an_empty_variable", TMaking::runs_out_of_memory, false, false},
                       TEntryCase{"out_of_memory_keeps_what_the_variable_held", TMaking::runs_out_of_memory, true,
                                  false},
-                      TEntryCase{"a_raising_constructor_keeps_what_the_variable_held", TMaking::raises, true, false}),
+                      TEntryCase{"a_raising_constructor_keeps_what_the_variable_held", TMaking::raises, true, false},
+                      TEntryCase{"releases_only_its_own_reference_to_a_shared_object", TMaking::works, true, true,
+                                 true},
+                      TEntryCase{"out_of_memory_keeps_a_shared_object", TMaking::runs_out_of_memory, true, false, true},
+                      TEntryCase{"a_raising_constructor_keeps_a_shared_object", TMaking::raises, true, false, true}),
     [](const ::testing::TestParamInfo<TEntryCase>& info) { return std::string(info.param.name); });
 
 TEST(nplugins, a_null_variable_gives_null_and_makes_nothing) {
@@ -91,4 +112,22 @@
   EXPECT_EQ(CCountedPlugin::alive, 0);
 }
 
+TEST(nplugins, a_shared_object_goes_when_its_last_variable_is_refilled) {
+  IUnknown* first = nullptr;
+  create_object(&first);
+  ASSERT_NE(first, nullptr);
+  IUnknown* second = first;
+  second->AddRef();
+
+  create_object(&first);
+  EXPECT_EQ(CCountedPlugin::alive, 2);  // the shared object and the first variable's new one
+  create_object(&second);
+  EXPECT_EQ(CCountedPlugin::alive, 2);  // one new object for each variable
+  EXPECT_NE(first, second);
+
+  first->Release();
+  second->Release();
+  EXPECT_EQ(CCountedPlugin::alive, 0);
+}
+
 }  // namespace
